Make NormalizeText and TransliterateText cheaper for text that is mostly or entirely ASCII. Every SMS text passes through both, and today each plain letter, digit and space is decoded and hashed to find that no replacement exists. Results must stay exactly the same.

Both functions treat all characters alike. They decode the whole text with Utf8Decode into a temporary code point string, call find on an unordered_map for each code point, and then append either the replacement or the character. The GSM client runs message text through NormalizeText and then TransliterateText, so a plain English message is decoded twice and hashed twice per character, only to come out as it went in. Even a Russian message pays for its spaces, digits and punctuation.

The remedy rests on neither table having a key below 0x80, which still has to be checked against the two builders. If it holds, a leading run of ASCII bytes can be copied straight into the result, and decoding can start at the first byte that is 0x80 or higher. Inside the loop, a code point below 0x80 can be appended as one byte without a lookup. I prefer this to replacing the hash maps with sorted arrays or direct-index tables, because GNormalizationVector and GTransliterateVector expose the maps by reference with their type, and other code may use them.

Splitting the input is safe only where a character begins. I therefore split once, after the leading ASCII run, where no multi-byte sequence can be open. The remainder goes to Utf8Decode in one piece, so malformed bytes are still handled there and become U+FFFD as before. Copying every later ASCII run separately would save a little more, but it would need the code to reason about truncated sequences itself. The byte test has to go through unsigned char, since a plain char may be signed.

For "H₂O", the present NormalizeText decodes three code points and does three lookups to give "H2O". The new one copies "H", decodes "₂O" and looks up only the subscript, with the same result. For "Цех №5, Юг" there is no ASCII prefix, but TransliterateText drops from ten lookups to six and still returns "Tseh №5, Yug". Tests should pin down an empty text, a purely ASCII text, and ASCII followed by an invalid byte, all with unchanged output. The comment describing the two functions also has to say that ASCII is copied without a lookup.

@@ -1,7 +1,8 @@
 /*
  * Replaces characters by table lookup, one code point at a time. Two maps are built once at static
  * initialization and exposed read-only through references, and the two text functions decode
- * UTF-8, look each character up and append either the replacement or the character itself.
+ * UTF-8, look each character above ASCII up and append either the replacement or the character
+ * itself; ASCII is in neither table and is copied without a lookup.
  * Normalization maps one character to one, while transliteration maps one to a string of zero to
  * three letters. Static initializers in other units cannot rely on the maps being built yet.
  */
@@ -67,14 +68,24 @@
 const std::unordered_map<char32_t, char32_t> kNormalization = BuildNormalization();
 const std::unordered_map<char32_t, std::string> kTransliteration = BuildTransliteration();
 
+// Length of the leading run of ASCII bytes. Neither table has a key below 0x80, so the run can be
+// copied as it is, and decoding can safely start at the byte after it.
+size_t AsciiPrefixLength(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
 }  // namespace
 
 const std::unordered_map<char32_t, char32_t>& GNormalizationVector = kNormalization;
 const std::unordered_map<char32_t, std::string>& GTransliterateVector = kTransliteration;
 
 std::string NormalizeText(std::string_view text) {
-    std::string out;
-    for (char32_t c : Utf8Decode(text)) {
+    const size_t ascii = AsciiPrefixLength(text);
+    std::string out(text.substr(0, ascii));
+    for (char32_t c : Utf8Decode(text.substr(ascii))) {
+        if (c < 0x80) { out += static_cast<char>(c); continue; }
         const auto it = kNormalization.find(c);
         // "m²" becomes "m2".
         AppendUtf8(out, it == kNormalization.end() ? c : it->second);
@@ -83,8 +94,10 @@
 }
 
 std::string TransliterateText(std::string_view text) {
-    std::string out;
-    for (char32_t c : Utf8Decode(text)) {
+    const size_t ascii = AsciiPrefixLength(text);
+    std::string out(text.substr(0, ascii));
+    for (char32_t c : Utf8Decode(text.substr(ascii))) {
+        if (c < 0x80) { out += static_cast<char>(c); continue; }
         const auto it = kTransliteration.find(c);
         if (it == kTransliteration.end()) AppendUtf8(out, c);
         else out += it->second;
